A service manager can give the daemon a keep-alive bound through WATCHDOG_USEC, with WATCHDOG_PID naming the process it is meant for. The daemon already tells the manager when it is reloading or stopping, but it ignores this bound, so the manager takes a healthy idle daemon for a hung one. When a usable bound is meant for the daemon and the manager's socket is connected, the daemon should send WATCHDOG=1 well within it, also while it waits out a bounded stop. A StopFn that never returns must not be covered up. Without such a bound, nothing changes.

The signal thread spends its idle time in sigwaitinfo, which has no timeout. It wakes only for a signal the daemon handles, so an idle daemon sends nothing between one control command and the next. A service manager that sets WATCHDOG_USEC expects a WATCHDOG=1 message at least that often and treats silence as a hang. With the present lines, a daemon given that variable stays silent until the bound runs out, although nothing is wrong with it.

The information needed is already in the process. The supervisor keeps the environment it started with in started().environment, and WATCHDOG_USEC and WATCHDOG_PID are among the names it never passes on to a child. I read both from that kept array and not through getenv, because the host's code may change its environment before the role runs. Where no environment was kept, the array is null, the lookup finds nothing and the daemon sends no keep-alive.

WATCHDOG_PID needs care, because the variables may have reached this process from a parent they were meant for. When it is set, it must be exactly this process's id, otherwise there is no period at all. When it is not set, the bound counts for whoever reads it. The numbers are parsed with std::from_chars into an unsigned 64-bit value, and the whole text must be consumed, so "20s", "-5" and an empty value are all unusable. A bound of zero is treated as no bound.

The message goes out every half bound, so that one late wake-up does not cost the service its life. Two limits keep odd values harmless. The period is never below one millisecond, because half of a bound of 1 would be zero and the thread would spin. It is never above one hour, which costs nothing and keeps a huge value from overflowing when it is added to a steady_clock time, since that clock probably counts in nanoseconds.

The choice that matters most is which thread sends. A separate thread with a timer would be the simplest to write, but it would go on reporting health while StopFn is stuck or the supervision loop is blocked. The signal thread is the better witness: it calls StopFn itself, so a StopFn that never returns stops the messages, and the manager can act. It also needs no new state in the class, only objects local to serveSignal and boundStop.

The supervision loop should be covered too. The signal thread therefore takes mu before it sends the periodic message. The header says that the loop holds mu from deciding to start a task until the task is marked running, so a start that hangs keeps the message from going out. While the loop waits for a running task or for a retry, mu is probably free, so a task that runs for months or a delay between retries does not silence the daemon. After taking mu the thread checks quitting, as the other branches of the loop do.

A timeout on the wait alone is not enough. If every sigtimedwait started with a full period, a daemon that reaps orphans and gets SIGCHLD more often than that would never see the wait time out. So I keep a point in time at which the next message is due, check it at the top of each pass, and wait only for the time that is left. A timed-out wait returns a negative value, and the existing line that continues on a negative sig then leads straight back to that check.

The object that holds the due time starts out due at once, so the first message leaves as the signal thread enters its loop. That may be ahead of READY=1, which should be harmless, because the message says only that the daemon is alive. When no period applies, the wait is the same sigwaitinfo call as today and no message is added, so a daemon that nobody watches is not woken periodically.

StopFn is host code and may legitimately take a while. If it began just before the next message was due, only about half of the bound would be left for it. I therefore send one message right before the call, which gives StopFn the whole bound. It goes out under the lock the thread already holds, after the reloading or stopping message.

The bounded stop is the other long wait on this thread. At present boundStop makes a single wait_for of the full stopTimeout, and with a stop timeout of 60 s and a keep-alive bound of 20 s the daemon would be silent for far too long while doing exactly what it was asked to do. The wait becomes a loop of wait_until calls, each ending at the earlier of the stop's deadline and the next due message. The predicate on tasksEnded is the same, so the end of the task still ends the wait at once.

The object in boundStop is a fresh one, so it is due immediately. This matters because StopFn may have used most of the bound before it returned, and waiting another half period first could exceed it. The deadline is computed once, before the loop, so the messages do not stretch the stop. When the wait fails and the deadline has passed, the loop ends and the code goes on to the SIGKILL as before. Without a period the first wait already runs to the deadline.

As an example, take WATCHDOG_USEC=20000000 with WATCHDOG_PID set to the daemon's own id and a connected socket. Under the present lines an idle daemon blocks in sigwaitinfo, and 20 seconds later the manager has heard nothing. Under the new lines the period is 10 s, so a message goes out at once and then about every 10 s. With WATCHDOG_USEC=20000000 and another process's id in WATCHDOG_PID, there is no period and the daemon behaves as it does today.

What a host or manager may notice is small. Only a daemon with a connected notify socket and a usable bound sends WATCHDOG=1, and such a daemon wakes twice per bound. A StopFn that blocks for longer than the bound still leads the manager to step in, which is the purpose of the mechanism. A host whose StopFn waits for a slow task itself would do better to return early and use SetStopTimeout, where the wait is covered.

A test should bind a datagram socket, start a foreground daemon with a short bound such as 200000, and see WATCHDOG=1 arrive repeatedly with less than the bound between messages. It should pin down that a foreign WATCHDOG_PID, a zero bound and a malformed one give none. A task that ignores its stop, with a stop timeout of several bounds, should show messages throughout the wait and still be killed at the timeout. A StopFn that blocks should show them ending after the one sent just before the call.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,6 +45,13 @@
 // limit reached for a while, must not end the service.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLastRetry{30};
+
+// What a service manager that watches the daemon wants to hear within its bound, and the
+// limits of the period at which it is told: a tiny bound must not keep the signal thread
+// spinning, nor a huge one overflow the clock.
+constexpr const char* kKeepAlive = "WATCHDOG=1";
+constexpr std::chrono::milliseconds kShortestKeepAlive{1};
+constexpr std::chrono::hours kLongestKeepAlive{1};
 
 quillet::Logger daemonLog() { return quillet::GetLogger("daemon"); }
 
@@ -112,6 +121,74 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::to_string(static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
 }
+
+// The value of the variable name as the process started; nullptr when it was not set, or when
+// no environment was kept.
+const char* startedVariable(std::string_view name) {
+  char** entry = started().environment;
+  if (entry == nullptr) return nullptr;
+  for (; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=') {
+      return *entry + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The number that text is, when it is nothing but decimal digits.
+std::optional<uint64_t> decimalOf(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How often the service manager is told that the daemon is alive: at half the bound it set in
+// WATCHDOG_USEC, so that one late wake-up does no harm. Nothing when it set no usable bound,
+// or set it for another process, which WATCHDOG_PID then names.
+std::optional<std::chrono::microseconds> keepAlivePeriod() {
+  const char* watched = startedVariable("WATCHDOG_PID");
+  if (watched != nullptr && decimalOf(watched) != static_cast<uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  const char* bound = startedVariable("WATCHDOG_USEC");
+  const std::optional<uint64_t> number = bound != nullptr ? decimalOf(bound) : std::nullopt;
+  if (number.value_or(0) == 0) return std::nullopt;
+  const std::chrono::microseconds half{static_cast<int64_t>(*number / 2)};
+  return std::clamp<std::chrono::microseconds>(half, kShortestKeepAlive, kLongestKeepAlive);
+}
+
+// When the next keep-alive message is due: at once at first, then a period after each one
+// sent. False when there is no manager to tell, or none that waits for such messages.
+class KeepAlive {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit KeepAlive(bool hasManager)
+      : period(hasManager ? keepAlivePeriod() : std::nullopt), due(Clock::now()) {}
+  explicit operator bool() const { return period.has_value(); }
+  Clock::time_point dueAt() const { return due; }
+  bool isDue() const { return period && Clock::now() >= due; }
+  // The time until the next message, zero when it is due already.
+  timespec left() const {
+    const auto rest = std::max(std::chrono::nanoseconds(due - Clock::now()),
+                               std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((rest - seconds).count());
+    return time;
+  }
+  void sent() {
+    if (period) due = Clock::now() + *period;
+  }
+
+ private:
+  std::optional<std::chrono::microseconds> period;
+  Clock::time_point due;
+};
 
 // The signal thread's stack, on which StopFn runs: the bound tolvane.h states. What the
 // daemon itself runs there (a log line, a readiness message, a wait) takes a few kilobytes.
@@ -489,9 +566,22 @@
     std::lock_guard<std::mutex> lock(mu);
     reapOrphans();
   }
+  // Sent from this thread, not one of its own: a StopFn that never returns then silences it,
+  // and the manager sees that the daemon hangs.
+  KeepAlive keepAlive(static_cast<bool>(notifySocket));
   for (;;) {
+    // Looked at on every pass, so that frequent signals do not put the message off.
+    if (keepAlive.isDue()) {
+      // Under mu, so that a loop stuck in the start of a task is not covered up either.
+      const std::lock_guard<std::mutex> lock(mu);
+      if (quitting) return;
+      notifyManager(kKeepAlive);
+      keepAlive.sent();
+    }
     siginfo_t info{};
-    int sig = ::sigwaitinfo(&signals, &info);
+    const timespec left = keepAlive.left();
+    const int sig = keepAlive ? ::sigtimedwait(&signals, &info, &left)
+                              : ::sigwaitinfo(&signals, &info);
     if (sig < 0) continue;
     if (sig == SIGCHLD) {
       // Only a daemon that reaps orphans sees the task's own end here (see run); it leaves the
@@ -520,6 +610,11 @@
     }
     wake.notify_all();
     log.Debug("Stop it");
+    // StopFn may take a while: it gets the manager's whole bound, not what is left of it.
+    if (keepAlive) {
+      notifyManager(kKeepAlive);
+      keepAlive.sent();
+    }
     if (record.StopFn) record.StopFn(&record);
     // After StopFn, which is what ends the task: a stop of a task is waited for with the loop
     // awake (see awaitEndOrStop). The loop is woken once the lock is free, which it wants as
@@ -544,8 +639,20 @@
   // No task ran, or it has ended (and another may run) while the lock was free.
   if (stopped == 0 || taskPid != stopped || !task || task->Pid() != stopped) return;
   const unsigned seen = tasksEnded;
-  // mu is given up meanwhile, so that the loop can take the task's end.
-  if (wake.wait_for(lock, *stopTimeout, [&] { return tasksEnded != seen; })) return;
+  const auto taskEnded = [&] { return tasksEnded != seen; };
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + *stopTimeout;
+  // The wait may outlast the manager's bound, and StopFn may have used most of it: the manager
+  // is told at once, and again whenever it is due, without moving the deadline.
+  KeepAlive keepAlive(static_cast<bool>(notifySocket));
+  for (;;) {
+    const auto until = keepAlive ? std::min(deadline, keepAlive.dueAt()) : deadline;
+    // mu is given up meanwhile, so that the loop can take the task's end.
+    if (wake.wait_until(lock, until, taskEnded)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    notifyManager(kKeepAlive);
+    keepAlive.sent();
+  }
   // Through the Command: once reaped, the id is never signalled.
   if (task->Signal(SIGKILL)) {
     daemonLog().Warn("Task ", task->Pid(), " did not end within ", stopTimeout->count(),
